Change and State in the MQTT publisher each carry their own copy of the rule for a topic that changes while the broker is not connected: remember it as owed, otherwise publish it. The payload for a topic that has left the picture is likewise worked out separately in Change and in SendOwed. If one copy is altered and the other is not, the broker can be left retaining a stale message. Please have each of these two rules stated once, and make Change and State short enough to read at a glance. Topics, payloads, sending order and log texts must stay as they are.

Both Change and State do the same three things under mutex_: they bring current_ up to date, they put the topic into lagging_ when connected_ is false, and they call Publish when connected_ is true. The last two steps are one decision written as two opposite conditions, and that pair stands in both functions. In Change the two halves are also separated by the code that updates current_, so a reader has to check that nothing in between alters connected_.

There is a second repetition about payloads. SendOwed looks a topic up in current_ and passes an empty string when it is missing, because an empty retained payload is what clears a topic on the broker. Change reaches the same result differently: it tests change.removes a second time at the end and picks either an empty string or current_[topic]. Both expressions mean "what the broker should hold for this topic now", but neither says so, and they could drift apart.

The natural home for the connection rule is Publish. It already decides between sending a topic and owing it, since it inserts into lagging_ and returns when unacknowledged_ has reached kMostUnacknowledged. Not being connected is simply another reason to owe the topic. With the check there, Change and State can call Publish unconditionally, and any later function that publishes a changed topic gets the rule without having to remember it.

The position of that check inside Publish matters. It has to come before the bound on unacknowledged_. While the service is disconnected, unacknowledged_ may still be full of messages from the previous connection. If the bound were tested first, a change arriving at that moment would log that the broker is not acknowledging and set saidLag_, although today an offline change is recorded silently. With the connection test first, Publish inserts the topic and returns before it reaches Tell.

For the payload I want a small file-local function, Retained, that takes the picture and a topic and returns the stored value or an empty string. SendOwed and Change can then both ask it, and the test on change.removes in Change only decides whether the entry is erased or written. I return a string by value, because SendOwed and the end of Change already build a temporary string for this argument, so a reference to a shared empty string would gain nothing worth having.

The loop in Change that copies every member except "change" is a separate matter from the connection and the payload, and it takes up three lines of that function. I move it into another file-local function, MessageJson, which gets the event's fields and returns the JSON text. It stays called under the lock, as now. I considered a private member shared by Change and State instead, but that would need a new declaration in the class, and Publish already has the right signature. Plain functions in the unnamed namespace keep the class interface untouched.

Another tempting simplification is to have Change and State always insert into lagging_ and then call SendOwed when connected. I reject it because it changes behaviour. SendOwed goes through the whole set, so a single new change would push out owed topics, as many as the bound leaves room for, as soon as one place under the bound is free. CatchUp, by contrast, waits until at most half of kMostUnacknowledged is outstanding before it sends what is owed. Publishing only the changed topic preserves that.

Take a change with station empty, identity "D3C5/1234/0/5" and removes true, arriving while connected_ is false. At present the topic ending in "tmc/D3C5/1234/0/5" goes into lagging_, its entry is erased from current_, and Publish is not called. In the new form the entry is erased, Retained returns an empty string, and Publish puts the topic into lagging_ and returns. The end state is identical, and when SendOwed runs later it finds no entry and passes the empty payload. With connected_ true and room under the bound, both forms send the empty payload at once.

For State, take a line `{"event":"station"}` followed by a newline, under the key "station". The newline is stripped and the text stored in current_ in both forms. Offline, the topic is then owed; online, it is sent, or owed if the bound is reached. In Change the order of updating current_ and inserting into lagging_ differs from before, but both happen under the same lock, so no other thread can observe it. SendOwed itself probably runs only with a connection up; even if it did not, Publish would merely put its topics back into lagging_, which has been swapped empty beforehand, so the loop is safe.

The comment above Publish has to describe both reasons for owing a topic, since it currently mentions only the bound. I also include map, string and string_view directly, as the new helpers name those types themselves. A test against a local broker should pin down three cases: a message cancelled while the link is down is cleared after reconnecting, a state line changed twice while offline arrives with its latest value, and an offline change with a full unacknowledged_ logs nothing about acknowledgement.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +32,23 @@
     std::string level;
     for (char c : name) level += (c == '/' || c == '+' || c == '#' || c < 0x20) ? '_' : c;
     return level.empty() ? "_" : level;
+}
+
+// What the broker should retain under `topic`, as `picture` stands: its
+// value, or the empty payload that clears a topic no longer there.
+std::string Retained(const std::map<std::string, std::string>& picture, const std::string& topic) {
+    const auto it = picture.find(topic);
+    return it != picture.end() ? it->second : std::string();
+}
+
+// A stored message as it is published: the members of the change that
+// brought it, without the change's name.
+std::string MessageJson(const app::Object& fields) {
+    app::Object message;
+    for (const app::Member& m : fields.Members()) {
+        if (std::string_view(m.key) != "change") message.Add(m.key, m.value);
+    }
+    return app::ToJson(message);
 }
 
 }  // namespace
@@ -106,10 +126,16 @@
     client_ = nullptr;
 }
 
-// Under mutex_. Beyond the bound the topic is owed instead, and sent as it
-// stands once the broker keeps up; the lag is said once, unless `quietly`
-// (a new connection's picture may well fill the bound on its own).
+// Under mutex_: sends the topic, or owes it. Not connected, it is owed until
+// the service is connected; beyond the bound, until the broker keeps up. An
+// owed topic is sent, or cleared, as it stands by then. The lag is said
+// once, unless `quietly` (a new connection's picture may well fill the
+// bound on its own); being without a connection is no lag.
 void MqttPublisher::Publish(const std::string& topic, const std::string& payload, bool quietly) {
+    if (!connected_) {
+        lagging_.insert(topic);
+        return;
+    }
     if (unacknowledged_.size() >= kMostUnacknowledged) {
         if (!saidLag_ && !quietly) {
             Tell(broker_ + " is not acknowledging; only the latest of each topic will be sent");
@@ -135,10 +161,7 @@
 void MqttPublisher::SendOwed(bool quietly) {
     std::set<std::string> topics;
     topics.swap(lagging_);
-    for (const std::string& topic : topics) {
-        const auto it = current_.find(topic);
-        Publish(topic, it != current_.end() ? it->second : std::string(), quietly);
-    }
+    for (const std::string& topic : topics) Publish(topic, Retained(current_, topic), quietly);
 }
 
 // Under mutex_: once the broker has acknowledged half of what it was
@@ -158,18 +181,12 @@
 void MqttPublisher::Change(const app::Event& change) {
     const std::string topic = prefix_ + (change.station.empty() ? "" : change.station + "/") + "tmc/" + change.identity;
     std::lock_guard<std::mutex> guard(mutex_);
-    // Not connected, the topic is owed: sent, or cleared, once connected.
-    if (!connected_) lagging_.insert(topic);
     if (change.removes) {
         current_.erase(topic);
     } else {
-        app::Object message;
-        for (const app::Member& m : change.fields.Members()) {
-            if (std::string_view(m.key) != "change") message.Add(m.key, m.value);
-        }
-        current_[topic] = app::ToJson(message);
-    }
-    if (connected_) Publish(topic, change.removes ? std::string() : current_[topic]);
+        current_[topic] = MessageJson(change.fields);
+    }
+    Publish(topic, Retained(current_, topic));
 }
 
 void MqttPublisher::State(const std::string& key, const std::string& line) {
@@ -177,8 +194,7 @@
     const std::string payload = !line.empty() && line.back() == '\n' ? line.substr(0, line.size() - 1) : line;
     std::lock_guard<std::mutex> guard(mutex_);
     current_[topic] = payload;
-    if (!connected_) lagging_.insert(topic);
-    if (connected_) Publish(topic, payload);
+    Publish(topic, payload);
 }
 
 // Under mutex_: logs `what` unless it was the last thing logged, so a broker
